The import test for recognised pages compares notes and rests only as totals over a whole page. A note or rest that lands in the wrong measure, or even in another part, leaves those totals unchanged and goes unnoticed. A page recognised as empty also passes, since zero equals zero.

Make the test check that each measure arrives with as many pitched notes and rests as were written for it, and that each page holds at least one measure and one pitched note. A failure should say which part and measure differ. Keep the existing total checks.

The page loop reads two texts for each page: the MusicXML that was written and the mscx that came out of the import. It then compares counts taken over each entire text. The number of `<Note>` in the mscx must equal the number of `<pitch>` in the MusicXML, and the number of `<Rest>` must equal the number of `<rest`. These totals catch an element that is lost or invented, but they say nothing about where each one ended up.

Take a page with two written measures of four pitched notes each. If the import gives three notes to the first measure and five to the second, the present check compares 8 with 8 and passes. With a comparison by measure, the first pair is 3 against 4 and the second is 5 against 4, so both fail. The same blindness applies to a note that moves from one part to another, because the counts are not separated by part either.

There is a second weakness in the same checks. Only the number of parts has a lower bound, through `EXPECT_GE(parties, 1u)`. A MusicXML file with one part, one measure and no note at all gives 0 on both sides of the note comparison, which is accepted. I want at least one measure and one `<pitch>` per page. Both sample pages should hold notes, judging by their names, `clementi-sonatina` and `c-major-scale`, so this is a floor that a working recogniser clears easily. I prefer it to an exact number per page, because an exact number would tie this test to recognition accuracy, while its purpose is the import.

To compare by measure I need to pair the measures of the two texts. In the MusicXML, measures sit inside `<part id=` elements, so cutting first by part and then by `<measure ` gives them in order together with their part. In the mscx, the measures probably follow one another staff by staff, in the same order as the parts. A part spread over two staves would give more `<Measure>` elements than written measures, and the existing equality of the two measure counts already rules that out for these pages. The n-th imported measure can therefore be paired with the n-th written one. The order of the staves is an assumption about the importer, and it is worth confirming on a machine where the program is installed.

A small function, `Decoupe`, does the cutting: each piece starts at one marker and runs to the next, or to the end of the text for the last piece. The text before the first marker is dropped, which is right here because the headers hold no measure. The last measure of a part in the mscx also picks up the closing tags and the opening of the next staff, but these should contain neither `<Note>` nor `<Rest>`. `Compte` then works on a piece exactly as it does on a whole file, so the rules for what counts as a note or a rest stay identical to those of the totals.

I considered comparing the pitches themselves, which would be stricter still. That would mean turning step, alteration and octave into the importer's numeric pitch, and it would depend on how transposition and octave lines are stored. Nothing in the present checks establishes that, so counts per measure are the sound step: they only refine equalities that the test already demands.

The pairing indexes into the list of imported measures, so it must not start when the two measure counts differ. An `ASSERT_EQ` at the top of `CompareMesures` covers this. Because the assertion sits in a separate void function, it leaves only that function, and the loop still goes on to the next page. Placed directly in the test body, it would end the whole test at the first page that fails.

For diagnosis, a `SCOPED_TRACE` gives the part and the measure by their position, counted from 1, in addition to the page name already traced. The totals stay as they are: they also cover elements outside any measure, and they give a quick overall figure when many measures differ. The opening comment of the file should mention the stronger promise as well.

@@ -1,5 +1,6 @@
 // Pages recognised from images open in MuseScore 3 (when installed): the MusicXML that recognize
-// writes imports without error, with the parts, measures, notes and rests it holds.
+// writes imports without error, with the parts, measures, notes and rests it holds, and each
+// measure keeps as many notes and rests as were written for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,39 @@
   size_t n = 0;
   for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
   return n;
+}
+
+// Cuts `texte` at each `debut`: a piece starts with `debut` and runs up to the next one, or to the
+// end of the text for the last piece. What comes before the first `debut` is left out.
+std::vector<std::string> Decoupe(const std::string& texte, const std::string& debut) {
+  std::vector<std::string> morceaux;
+  size_t p = texte.find(debut);
+  while (p != std::string::npos) {
+    const size_t suivant = texte.find(debut, p + debut.size());
+    morceaux.push_back(texte.substr(p, suivant == std::string::npos ? suivant : suivant - p));
+    p = suivant;
+  }
+  return morceaux;
+}
+
+// Compares the notes and rests of each written measure with those of its imported counterpart.
+// Each part has one staff, so both files list their measures in the same order, part after part.
+void CompareMesures(const std::string& musicxml, const std::string& mscx) {
+  const std::vector<std::string> importees = Decoupe(mscx, "<Measure>");
+  // With different counts the measures cannot be paired.
+  ASSERT_EQ(importees.size(), Compte(musicxml, "<measure "));
+  const std::vector<std::string> parties = Decoupe(musicxml, "<part id=");
+  size_t rang = 0;
+  for (size_t i = 0; i < parties.size(); ++i) {
+    const std::vector<std::string> ecrites = Decoupe(parties[i], "<measure ");
+    for (size_t j = 0; j < ecrites.size(); ++j) {
+      // Positions counted from 1, not the numbers printed on the page.
+      SCOPED_TRACE("part " + std::to_string(i + 1) + ", measure " + std::to_string(j + 1));
+      const std::string& importee = importees[rang++];
+      EXPECT_EQ(Compte(importee, "<Note>"), Compte(ecrites[j], "<pitch>"));
+      EXPECT_EQ(Compte(importee, "<Rest>"), Compte(ecrites[j], "<rest"));
+    }
+  }
 }
 
 TEST(MuseScorePages, RecognisedPagesImportWithTheirMeasuresAndNotes) {
@@ -60,6 +94,9 @@
     // "<part id=" matches parts only, not <part-list> or <part-name>.
     const size_t parties = Compte(musicxml, "<part id=");
     EXPECT_GE(parties, 1u);
+    // An empty page would satisfy the equalities below with zero on both sides.
+    EXPECT_GE(Compte(musicxml, "<measure "), 1u);
+    EXPECT_GE(Compte(musicxml, "<pitch>"), 1u);
     EXPECT_EQ(Compte(mscx, "<Part>"), parties);
     // The trailing space in "<measure " leaves out elements such as <measure-style>.
     EXPECT_EQ(Compte(mscx, "<Measure>"), Compte(musicxml, "<measure "));
@@ -67,6 +104,8 @@
     EXPECT_EQ(Compte(mscx, "<Note>"), Compte(musicxml, "<pitch>"));
     // "<rest" has no closing bracket so that both <rest/> and <rest> with content are counted.
     EXPECT_EQ(Compte(mscx, "<Rest>"), Compte(musicxml, "<rest"));
+    // Equal totals can hide a note or rest that moved to another measure or part.
+    CompareMesures(musicxml, mscx);
   }
 }
 
